The page-of-paths print test can pass without having checked what it claims. Its palette comparison succeeds when the job holds no palette at all, so hatch cells sent without colours go unnoticed. The test also ignores the answers of the calls that reset the device settings, select brushes and pens, and build the paths. A refused call therefore shows up later as a puzzling difference in the decoded job, or not at all. The test should fail when no hatch palette is sent, and should report a refused preparation call where it happens. The existing expectations must stay.

The weakest point is the palette check near the end of the test. The loop goes over the decoded operators and compares `PaletteData` only inside an `if` that needs a `SetColorSpace` operator carrying that attribute. If no operator meets the condition, the body never runs and the test has verified nothing about the hatch colours. The message "red lines on white" promises more than the loop guarantees.

A job without a palette would be a real fault. The pattern checks just above expect 0x3F at `data[8]` and two downloads. The expected palette has two entries, red and then white, so the cell bytes are most plausibly one-bit indices: 0 for a line and 1 for the background. In 0x3F the two top bits are 0 and the other six are 1, which gives two red pixels followed by six white ones. Without a palette those indices name no colours.

Take a decoded job with two correct `ReadRastPattern` operators and no `SetColorSpace` that has `PaletteData`. Under the present lines `patterns` is 2, the palette loop compares nothing, and this part of the test passes. With a counter, `palettes` stays at 0 and `EXPECT_GE(palettes, 1u)` fails with a message about the missing colours. For a job with one palette of 255, 0, 0, 255, 255, 255, both forms pass.

I ask for at least one palette and not for exactly two. The two triangles use the same brush, so a driver may reasonably send the palette once and keep it, or send it again with each cell. The test has no ground to prefer one over the other. I also do not check the palette's position relative to the patterns, because that would tie the test to an operator order that none of its present checks state. The comparison of each palette that is found stays as strict as it is now.

The second weakness is on the drawing side. The stroke and fill calls are wrapped in `EXPECT_TRUE`, but the calls that prepare them are not. `Gdi_SetBrush`, `Gdi_SetPen`, `Gdi_BeginPath`, `Gdi_MoveTo`, `Gdi_LineTo`, `Gdi_PolyBezierTo` and `Gdi_EndPath` all return a `BOOL`, and the test drops it. If one of them is refused, the page is no longer the page that the expectations describe, and whoever reads the failure has to work backwards from the spooled job.

Suppose `Gdi_SetPen(dc, &dotted)` answers `FALSE`. Today the test goes on, and the curve is probably stroked with the grey dashed pen selected before it. `Gdi_StrokePath` can still succeed, so the first sign of trouble comes only from the decoded job, if at all. With the result checked, the failure names the `Gdi_SetPen` call itself.

`Figure` has the same problem, and it is worse there because the drawing calls depend on the path state. Outside a path, `Gdi_LineTo` draws a line immediately instead of adding to a path. If `Gdi_BeginPath` failed for the square, which has four points, the present helper would still call `Gdi_LineTo` three times, and each call could put a stray line on the page. The helper should stop at the first refusal.

I therefore let `Figure` return a `bool` and check it at each call. Putting `EXPECT_TRUE` inside the helper would be shorter to write, but it would report a line in the helper, which serves the square and both triangles, so the reader could not tell which figure failed. It would also carry on after a failed `Gdi_BeginPath`. With a return value, the reported line is the one that holds the figure's coordinates. The helper no longer says which of its calls was refused, but the figure is the more useful thing to know.

For these new drawing checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. This matches the stroke and fill checks beside them, and it lets the test go on to `Gdi_SendPage` and `Gdi_EndDoc` instead of returning with a document open. The cost is that one refused call may be followed by other failures, but the first one reported is the cause. If `Figure` stops early, the path may stay open and the next fill is likely to fail as well, which is a fair result for a figure that was not built.

The reset of the device settings is different. `DMode_ResetDeviceSettings` returns `FALSE` only for a null record, and the test passes the address of a local, so this should always hold. Still, `StoreSettings` takes the record on the next line, and going on with a record that was not reset would make no sense. No session is open at that point, so `ASSERT_TRUE` is right there.

None of this changes what is drawn when the calls succeed. The coordinates, colours and pen widths stay, and `Figure` makes the same calls in the same order: begin, move, lines, close, end. The braced point lists sit inside the parentheses of the `Figure` call, so their commas do not split the argument of the `EXPECT_TRUE` macro. The combined `BOOL` results convert to `bool` through `&&` and `!`, so the helper does not rely on a true result being equal to `TRUE`.

The new checks rest on two assumptions that a run of the test has to confirm. The first is that the session's state and path calls answer nonzero on success, which is the normal meaning of their `BOOL` and is already assumed for `Gdi_StrokePath` and `Gdi_FillPath`. The second is that the driver sends the hatch colours through `SetColorSpace`, which is where the test already looks for them. What the test should pin down afterwards is simple: every preparation step was accepted, and the hatch cells came with a red and white palette.

@@ -17,13 +17,16 @@
 
 using pdev_test::PdevTest;
 
-void Figure(HDC dc, std::initializer_list<POINTL> points) {
-  Gdi_BeginPath(dc);
+// Builds one closed figure as the current path. False at the first call that
+// is refused: outside a path the next LineTo would draw on the page itself.
+bool Figure(HDC dc, std::initializer_list<POINTL> points) {
   auto p = points.begin();
-  Gdi_MoveTo(dc, p->x, p->y);
-  for (++p; p != points.end(); ++p) Gdi_LineTo(dc, p->x, p->y);
-  Gdi_CloseFigure(dc);
-  Gdi_EndPath(dc);
+  if (!Gdi_BeginPath(dc)) return false;
+  if (!Gdi_MoveTo(dc, p->x, p->y)) return false;
+  for (++p; p != points.end(); ++p) {
+    if (!Gdi_LineTo(dc, p->x, p->y)) return false;
+  }
+  return Gdi_CloseFigure(dc) && Gdi_EndPath(dc);
 }
 
 TEST_F(PdevTest, page_of_paths_dashes_and_hatches_decodes_with_its_operators) {
@@ -31,7 +34,7 @@
   stored->oemPrivate.nColorMode = 0;
   pdev_test::Seal(stored.get());
   DMode_DeviceSettings device{};
-  DMode_ResetDeviceSettings(&device);
+  ASSERT_TRUE(DMode_ResetDeviceSettings(&device));
   StoreSettings(*stored, device);
 
   HDC dc = Gdi_OpenPrinterDC(nullptr, pdev_test::kPrinter, nullptr);
@@ -42,33 +45,33 @@
   // A green square filled and stroked with a wide blue pen.
   Gdi_Brush green{GDI_BRUSH_SOLID, RGB(0, 160, 0), 0, RGB(255, 255, 255), nullptr};
   Gdi_Pen wide{GDI_PEN_SOLID, RGB(0, 0, 255), 6};
-  Gdi_SetBrush(dc, &green);
-  Gdi_SetPen(dc, &wide);
-  Figure(dc, {{100, 100}, {500, 100}, {500, 500}, {100, 500}});
+  EXPECT_TRUE(Gdi_SetBrush(dc, &green));
+  EXPECT_TRUE(Gdi_SetPen(dc, &wide));
+  EXPECT_TRUE(Figure(dc, {{100, 100}, {500, 100}, {500, 500}, {100, 500}}));
   EXPECT_TRUE(Gdi_StrokeAndFillPath(dc));
   // A dashed cosmetic line in grey.
   Gdi_Pen dashed{GDI_PEN_DASH, RGB(128, 128, 128), 1};
-  Gdi_SetPen(dc, &dashed);
-  Gdi_BeginPath(dc);
-  Gdi_MoveTo(dc, 100, 700);
-  Gdi_LineTo(dc, 1500, 700);
-  Gdi_EndPath(dc);
+  EXPECT_TRUE(Gdi_SetPen(dc, &dashed));
+  EXPECT_TRUE(Gdi_BeginPath(dc));
+  EXPECT_TRUE(Gdi_MoveTo(dc, 100, 700));
+  EXPECT_TRUE(Gdi_LineTo(dc, 1500, 700));
+  EXPECT_TRUE(Gdi_EndPath(dc));
   EXPECT_TRUE(Gdi_StrokePath(dc));
   // A curve with a dotted wide pen.
   Gdi_Pen dotted{GDI_PEN_DOT, RGB(200, 0, 0), 4};
-  Gdi_SetPen(dc, &dotted);
-  Gdi_BeginPath(dc);
-  Gdi_MoveTo(dc, 100, 900);
+  EXPECT_TRUE(Gdi_SetPen(dc, &dotted));
+  EXPECT_TRUE(Gdi_BeginPath(dc));
+  EXPECT_TRUE(Gdi_MoveTo(dc, 100, 900));
   const POINTL curve[3] = {{500, 700}, {900, 1100}, {1300, 900}};
-  Gdi_PolyBezierTo(dc, curve, 3);
-  Gdi_EndPath(dc);
+  EXPECT_TRUE(Gdi_PolyBezierTo(dc, curve, 3));
+  EXPECT_TRUE(Gdi_EndPath(dc));
   EXPECT_TRUE(Gdi_StrokePath(dc));
   // Two hatched triangles.
   Gdi_Brush hatch{GDI_BRUSH_HATCHED, RGB(255, 0, 0), HS_CROSS, RGB(255, 255, 255), nullptr};
-  Gdi_SetBrush(dc, &hatch);
-  Figure(dc, {{700, 1200}, {1100, 1200}, {900, 1600}});
+  EXPECT_TRUE(Gdi_SetBrush(dc, &hatch));
+  EXPECT_TRUE(Figure(dc, {{700, 1200}, {1100, 1200}, {900, 1600}}));
   EXPECT_TRUE(Gdi_FillPath(dc));
-  Figure(dc, {{1200, 1200}, {1600, 1200}, {1400, 1600}});
+  EXPECT_TRUE(Figure(dc, {{1200, 1200}, {1600, 1200}, {1400, 1600}}));
   EXPECT_TRUE(Gdi_FillPath(dc));
   ASSERT_TRUE(Gdi_SendPage(dc));
   ASSERT_TRUE(Gdi_EndDoc(dc));
@@ -108,12 +111,16 @@
     EXPECT_EQ(data[8], 0x3F);
   }
   EXPECT_EQ(patterns, 2u);
+  // The cells hold palette indices, so a palette must come with them; it may
+  // be sent once for both triangles or again for each.
+  size_t palettes = 0;
   for (const xl::Operator& op : ops) {
-    if (op.name == "SetColorSpace" && op.Has("PaletteData")) {
-      EXPECT_EQ(op.ByteArray("PaletteData"), (xl::Bytes{255, 0, 0, 255, 255, 255}))
-          << "red lines on white";
-    }
+    if (op.name != "SetColorSpace" || !op.Has("PaletteData")) continue;
+    ++palettes;
+    EXPECT_EQ(op.ByteArray("PaletteData"), (xl::Bytes{255, 0, 0, 255, 255, 255}))
+        << "red lines on white";
   }
+  EXPECT_GE(palettes, 1u) << "no palette gives the hatch cells their colours";
 }
 
 }  // namespace
